The signer tests check only the subject name read from each file. They never ask directly whether two files are signed with the same certificate, although that is the question the setup has to answer about its own copy and the programs it installs. Please cover that question for the app, the setup, the setup signed by another signer and the unsigned setup, and for a copy of the app before and after a byte is altered. After a successful install, the installed app and setup copy should also be shown to share one certificate, the one on the setup that ran.

The present checks go through `signer_of`, which returns the subject from `signer_name` as optional text. After a successful install, the last test compares the subject of the installed app with `SIGNER`, then does the same for the installed setup copy. Each file is compared with a constant and never with the other file. The subject is only a name, whereas two files are signed alike when they carry the same certificate.

The signer header already offers what a direct check needs. `file_signature` returns the subject together with the encoded signing certificate, and `signed_alike` takes two such optional signatures and says whether both files verify with one and the same certificate. I therefore need nothing new from the program, only a helper that reads the whole signature and another that compares two paths. Comparing the `certificate` bytes in the test would also work, but it would repeat the rule in the test instead of exercising the function that holds it.

`signature_of` follows the shape of `signer_of`: it expects the call itself to succeed, shows the error message if it does not, and otherwise passes on the optional. It also expects the certificate of a verified signature to be non-empty. Without that, two signatures that both lost their certificate bytes could compare equal, and a positive result would prove nothing. `signer_of` stays as it is, because the subject checks are still worth having: they say who signed, while the new ones say whether it was the same certificate.

`expect_signed_alike` takes the expected answer as a `bool` and asks in both orders. The relation ought to be symmetric, and the optional arguments make an uneven treatment of a missing signature an easy mistake, so the second call is cheap insurance. Both paths go into the failure message, because the test runs seven pairs and a bare true or false would not tell which one failed.

Take the setup signed by the other signer and the app. Under the present lines they yield `OTHER` and `SIGNER`, each matched against its own constant, and no check relates the two files. Under the new lines the pair must give false in both orders, while the setup and the app must give true. The unsigned setup paired with itself is the more interesting input. `signer_of` gives `std::nullopt` for it, and two empty optionals compare equal, so a plain comparison of the results would call the file signed like itself. The new check expects false, since neither side verifies with any certificate.

The altered copy gains a check on each side of the alteration. Today the test copies the app, writes the byte `0x5A` at offset `0x1000`, and expects no signer. That would also pass if the copy had never verified in the first place. Expecting the fresh copy to be signed like the app, and the altered one not to be, ties the loss of the signature to that one byte. The first check reads the file before the stream opens it for writing. The verification should leave no handle open, since the existing test already deletes the file right after a signature check and expects that to succeed.

After the install I keep both subject checks and give the two installed paths names, so that they can be compared as a pair. The installed setup copy is also compared with the setup from `QV_SETUP_EXE`, which is the program that `run_setup` starts. That shows the copy carries the certificate of the setup that ran, and not merely the same subject.

The new pair test trusts both signers' roots first, as the two refusal cases do, although verification is documented not to depend on them. It belongs in the `SignerComparison` suite, since it pins down the rule that suite relies on. One limit remains: the two test signers differ in subject as well as in certificate, so the negative pairs cannot distinguish a comparison by certificate from one by name. Proving that would take a further test certificate with a repeated subject, which is a matter for the test build.

@@ -58,6 +58,23 @@
   return signer ? *signer : std::nullopt;
 }
 
+// The whole signature, with the certificate that decides whether two files are signed alike.
+std::optional<FileSignature> signature_of(const std::string& path) {
+  const auto signature = file_signature(path);
+  EXPECT_TRUE(signature) << signature.error().message;
+  if (!signature || !*signature) return std::nullopt;
+  EXPECT_FALSE((*signature)->certificate.empty()) << path;
+  return *signature;
+}
+
+// Whether both files verify with one certificate, asked both ways round.
+void expect_signed_alike(const std::string& a, const std::string& b, bool alike) {
+  const auto first = signature_of(a);
+  const auto second = signature_of(b);
+  EXPECT_EQ(signed_alike(first, second), alike) << a << "\n" << b;
+  EXPECT_EQ(signed_alike(second, first), alike) << b << "\n" << a;
+}
+
 const std::string& other_signer_setup() {
   static const std::string path = windows_path("QV_OTHER_SIGNER_SETUP_EXE");
   return path;
@@ -78,6 +95,7 @@
   ::GetTempPathA(MAX_PATH, temp);
   const std::string changed = std::string(temp) + "changed.exe";
   ASSERT_TRUE(::CopyFileW(to_wide(app).c_str(), to_wide(changed).c_str(), FALSE));
+  expect_signed_alike(app, changed, true);  // still the app, byte for byte
   {
     std::fstream file(std::filesystem::path(to_wide(changed)),
                       std::ios::binary | std::ios::in | std::ios::out);
@@ -85,7 +103,24 @@
     file.put('\x5A');
   }
   EXPECT_EQ(signer_of(changed), std::nullopt);
+  expect_signed_alike(app, changed, false);
   EXPECT_TRUE(::DeleteFileW(to_wide(changed).c_str()));
+}
+
+// Two files are signed alike when both verify with one certificate; an unsigned file has none
+// to share, not even with itself.
+TEST(SignerComparison, TakesOneCertificateOnBothFiles) {
+  trust_roots({"signer", "other"});
+  const std::string app = windows_path("QV_APP_EXE");
+  const std::string setup = windows_path("QV_SETUP_EXE");
+  const std::string unsigned_setup = windows_path("QV_UNSIGNED_SETUP_EXE");
+  expect_signed_alike(app, app, true);
+  expect_signed_alike(setup, app, true);
+  expect_signed_alike(other_signer_setup(), other_signer_setup(), true);
+  expect_signed_alike(other_signer_setup(), app, false);
+  expect_signed_alike(other_signer_setup(), setup, false);
+  expect_signed_alike(unsigned_setup, app, false);
+  expect_signed_alike(unsigned_setup, unsigned_setup, false);
 }
 
 // A setup whose own copy is not signed by the app's signer fails after writing that copy, and
@@ -124,8 +159,13 @@
   const LogOnFailure shown(read_log());
   EXPECT_EQ(run.exit_code, 0u);
   // Both signatures verified, so the comparison was made and not left out.
-  EXPECT_EQ(signer_of(join_path(install_folder(), "QuolixRamDisk.exe")), std::string(SIGNER));
-  EXPECT_EQ(signer_of(join_path(install_folder(), "QuolixRamDiskSetup.exe")), std::string(SIGNER));
+  const std::string installed_app = join_path(install_folder(), "QuolixRamDisk.exe");
+  const std::string installed_setup = join_path(install_folder(), "QuolixRamDiskSetup.exe");
+  EXPECT_EQ(signer_of(installed_app), std::string(SIGNER));
+  EXPECT_EQ(signer_of(installed_setup), std::string(SIGNER));
+  // One certificate on both, and it is that of the setup that ran.
+  expect_signed_alike(installed_app, installed_setup, true);
+  expect_signed_alike(windows_path("QV_SETUP_EXE"), installed_setup, true);
 }
 
 }  // namespace
